The reliability client can block forever. If one of its INerix method calls, or the ping that waits for a restarted service, never returns, the thread that made it stays there. The client then prints no failure and does not exit, and whoever runs the test cannot tell which call is stuck. Losing a reply is exactly the kind of fault this client exists to expose. A method call or ping that does not come back within a generous bound should end the run with exit code 1. Stderr should name each such call still under way and say how long it has waited. Healthy runs must keep their output and verdict.

The client judges the service by what its calls return. callOnce prepares the arguments for call i, sets called and good, and enters a switch on i % 4 that picks the method. INerix promises that a result callback runs on the calling thread before the method returns, so these calls are synchronous. If a reply is lost and the transport does not notice, the thread stays inside callOnce and no check after the call is ever reached.

The bounds at the top of the anonymous namespace do not help with that. The comment on kDeadCallBound speaks of the point past which a call counts as hanging, but a time that a thread compares after its own call needs the call to come back first. That is probably how the 5 seconds are used, so they catch a slow call and not one that truly hangs. Something other than the blocked thread has to watch the clock.

The wait for a restarted service has the same weakness. Its lambda calls restarted->ping() and returns pinged.isOk(), and the message "no restarted service answered within %lld s" can only be printed once that lambda has returned. A ping that gets no answer therefore keeps the client from reporting the very failure that the wait is there to report.

I want one watching thread and a record of the calls under way. Each record holds a description and a start time, is created just before the call and disappears when the call's scope ends. A small RAII class, CallUnderWay, does this, because callOnce goes on into a switch whose cases can leave the function separately, and a destructor covers each way out without touching the cases.

Putting the record inside callOnce rather than around its callers means that anything using callOnce is covered, including the warm-up. It also has what the report needs: tag, index and the method chosen by i % 4. I add the method name to the description so that nobody has to work out the remainder by hand. The ping does not go through callOnce, so it gets a record of its own.

Another way would be to run each call through a future and wait on it with a timeout. That would put every call on a different thread from its caller and change the concurrency that the load is meant to create. It would also disturb the thread count, which the header comment makes part of the verdict. A timer signal is no better, since it could interrupt system calls inside the runtime under test. A separate observer leaves the calls themselves as they are.

The thread count needs care all the same. The process must have the threads it had before the load, so the watcher cannot start or stop between the two measurements. I create Watchdog in main ahead of the warm-up calls, which by their comment come before the counting, and let it live until main returns. It is then in both counts: each figure is one higher than it would otherwise be, and the comparison between them is unaffected. It opens no descriptor.

The records live in a std::list guarded by a mutex. Insertion at the end and erasure through an iterator are both constant time, and an iterator stays valid while other threads add and remove their own records. Because the start time is taken while the lock is held, the list is ordered from oldest to newest, so the watcher only has to look at the front to know whether any call is overdue. Two short lock operations per call should be negligible beside a transaction.

For the bound I choose 30 seconds. A slow call asks the service for 50 ms through the "sleep:50:" prefix, so even a heavily loaded machine should stay far below it. It has to be larger than kDeadCallBound, otherwise a call to a dead service that is merely late would end the process before it could be reported as late. A static_assert fixes that relation. The comment on kDeadCallBound should then say "too late" instead of "hanging", since hanging now has a bound of its own.

Take call 5 of a caller with the tag "c1.0". Its payload is 185 characters of 'f' and 5 % 4 is 1, which selects NerixWriteFile. If the reply never arrives, the thread blocks today and nothing is printed about it. With the watcher, soon after 30 seconds stderr says that a call has not returned within 30 s, followed by a line beginning "reliability client: c1.0 call 5 (NerixWriteFile) has been under way for" and the age in milliseconds, and the process exits with 1.

Take call 6 with slow set, which selects NerixReadFile and carries the "sleep:50:" prefix. Its record exists for somewhat more than 50 ms and is then erased. The watcher looks every 100 ms, so it may or may not see the record, and in either case the age is far below the bound and nothing happens. The result and the output are the same as today.

Once the oldest call is overdue I report every call on record with its age, not only the overdue ones. When several threads lose their replies within moments of each other, some may be just short of 30 seconds at that check, and the ages show at a glance which calls are stuck and which have just begun. The list is held locked during the report, so it cannot change between the lines.

A blocked thread cannot be joined, so the client has to leave without unwinding. std::exit would run static destructors while other threads are still inside the runtime, and could itself crash or block. std::_Exit(1) avoids that and gives the exit code that a failed run returns anyway. No "result" line appears in that case, and the header comment should say so. On a normal return the Watchdog destructor sets a stop flag and joins, which delays the end by at most about one 100 ms period.

A test should pin down both sides. An ordinary load must still exit 0 with equal thread counts before and after, which would fail if the watcher started too late. For the other side, suspending the service process during a load should make the client exit 1 a little after 30 seconds and name the calls that were waiting. Whoever drives the client must allow it more than those 30 seconds, or the report will not be printed in time; that limit still has to be checked.

@@ -11,6 +11,10 @@
 // most T - 1 more descriptors (the connection pool may keep one idle
 // connection per caller that ran at once).
 //
+// A method call or ping that has not returned after kHangBound ends the run:
+// each one still under way is named on stderr with the time it has taken so
+// far, and the client exits 1 without a "result" line.
+//
 // --until-dead: the calls go on until the service dies. The first failure of
 // each thread and the 20 calls it makes after it must all be DEAD_OBJECT,
 // each within kDeadCallBound; both death recipients linked to the proxy must
@@ -30,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -56,8 +61,14 @@
 namespace rel = ::nerix::reliability;
 
 // A call to a dead service must fail at once; this is only the bound past
-// which it counts as hanging.
+// which it counts as too late.
 constexpr std::chrono::seconds kDeadCallBound{5};
+// How long any call may take before it counts as never coming back. The
+// service is asked to wait 50 ms at most, so a busy one stays far below this.
+constexpr std::chrono::seconds kHangBound{30};
+static_assert(kHangBound > kDeadCallBound, "a late call must not be taken for a hanging one");
+// How often the calls under way are looked at.
+constexpr std::chrono::milliseconds kWatchPeriod{100};
 constexpr std::chrono::seconds kDeathBound{10};
 constexpr std::chrono::seconds kReturnBound{60};
 // How long the load may go on before the service is expected to have died.
@@ -97,6 +108,74 @@
     va_end(args);
 }
 
+struct CallRecord {
+    std::string what;
+    Clock::time_point start;
+};
+std::mutex gCallsLock;
+std::list<CallRecord> gCalls;  // the calls under way, oldest first
+
+// Keeps a call in gCalls from just before it is made until it has returned.
+class CallUnderWay {
+  public:
+    explicit CallUnderWay(const std::string& what) {
+        std::lock_guard<std::mutex> guard(gCallsLock);
+        // The time is taken under the lock, which keeps the list in order.
+        mRecord = gCalls.insert(gCalls.end(), CallRecord{what, Clock::now()});
+    }
+    ~CallUnderWay() {
+        std::lock_guard<std::mutex> guard(gCallsLock);
+        gCalls.erase(mRecord);
+    }
+    CallUnderWay(const CallUnderWay&) = delete;
+    CallUnderWay& operator=(const CallUnderWay&) = delete;
+
+  private:
+    std::list<CallRecord>::iterator mRecord;
+};
+
+// Ends the process when a call hangs. A thread of its own has to do this: the
+// one that made the call is stuck in it and can check nothing.
+class Watchdog {
+  public:
+    Watchdog() : mThread([this] { watch(); }) {}
+    ~Watchdog() {
+        mStop = true;
+        mThread.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+  private:
+    void watch() {
+        while (!mStop) {
+            endIfHanging();
+            std::this_thread::sleep_for(kWatchPeriod);
+        }
+    }
+
+    static void endIfHanging() {
+        std::lock_guard<std::mutex> guard(gCallsLock);
+        const auto now = Clock::now();
+        if (gCalls.empty() || now - gCalls.front().start <= kHangBound) {
+            return;
+        }
+        failure("a call has not returned within %lld s; the calls under way:",
+                static_cast<long long>(kHangBound.count()));
+        for (const CallRecord& call : gCalls) {
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - call.start);
+            failure("%s has been under way for %lld ms", call.what.c_str(),
+                    static_cast<long long>(age.count()));
+        }
+        // The stuck threads can't be joined, and static destructors must not
+        // run under them.
+        std::_Exit(1);
+    }
+
+    std::atomic<bool> mStop{false};
+    std::thread mThread;  // last, as it reads mStop from the start
+};
+
 enum class Outcome { kOk, kMismatch, kFailed };
 struct CallResult {
     Outcome outcome;
@@ -123,6 +202,10 @@
     const std::string prefix = slow ? "sleep:50:" : "";
     const std::string payload(i * 37 % 3000, static_cast<char>('a' + i % 26));
     const std::string index = std::to_string(i);
+    // In the order of the cases below.
+    static const char* const kMethods[] = {"DirListFiles", "NerixWriteFile", "NerixReadFile",
+                                           "EraseFileOrDirectory"};
+    const CallUnderWay underWay(tag + " call " + index + " (" + kMethods[i % 4] + ")");
     int called = 0;
     bool good = false;
     switch (i % 4) {
@@ -356,6 +439,9 @@
         failure("%s is not registered", options.instance.c_str());
         return 1;
     }
+    // Started before anything is counted and running until main returns, so
+    // its thread is in the counts before and after the load alike.
+    Watchdog watchdog;
     // One call of each method first: what the runtime sets up once (the
     // peer, its death watcher, a connection) is there before counting.
     Counts warmup;
@@ -395,6 +481,7 @@
             if (restarted == nullptr) {
                 return false;
             }
+            const CallUnderWay underWay("the ping of the service looked up again");
             auto pinged = restarted->ping();
             return pinged.isOk();
         })) {
